The operator's message is sent to each client at log-on exactly as configured. It can't tell newcomers how busy the server is or whether they were found to be firewalled, although the server knows both at that moment. Let the message contain {users}, {maxusers}, {files}, {id}, {address} and {access}, filled in for the client being greeted; {access} reads "open" or "firewalled". Other text, including other uses of braces, must go out unchanged. A lower-case word in braces that the server doesn't know is probably a typo, so the operator should be told about it at start-up.

When a client's door has been tested, doorTested() counts the client in online_, logs the log-on, sends the ID and then, if identity_.message isn't empty, sends that string as an OP_SERVER_MESSAGE. The string goes to text() untouched, so every client receives the same bytes for as long as the server runs. An operator who wants to say how many users are online has no way to do it.

The facts are already at hand at that point. The log line just above the greeting prints the ID and the word "firewalled" or "open", but only the operator reads that line. The client gets its ID as a number and has to know for itself what a low one means. A sentence in the greeting is the natural place to say it in words.

I use words in braces within the existing message. The alternative is to append a fixed sentence about users and access to each greeting, but that would change what clients receive from every server with a message, and in wording the operator didn't choose. With words in braces the operator decides what is said and in which language, and a message without them is sent as it is today.

The set of words is small and comes from what doorTested() can reach. {users} is online_, {maxusers} is identity_.maxClients, {files} is index_.fileCount(), {id} is the granted ID as a decimal number, {address} is the client's address in dotted form, and {access} is the word from the log line. That last word moves into a helper, accessWord(), which the log line uses too, so the log and the greeting can't come to disagree about the same client.

I leave out the client's name. It is a stranger's text, and it adds little to a greeting that only this client reads. The six values are all numbers, a formatted address or one of two fixed words, so nothing in them needs checking before it goes into the message.

Take the message "{users} of {maxusers} online, you are {access}." and a third client that turns out to be firewalled, on a server with maxClients at 2000. At present the client receives the braces literally. With the change it receives "3 of 2000 online, you are firewalled." A reachable client arriving fourth gets "4 of 2000 online, you are open." The count includes the newcomer, because ++online_ runs before the greeting is written, and the status that follows probably gives the same number.

Braces may already occur in a message for other reasons, so the rule for what counts as a word is narrow: an opening brace, at least one lower-case letter, only lower-case letters, and a closing brace. "{}", "{Users}" and "{ users }" don't qualify and stay as they stand. In "{{users}" the first brace begins no word, so the search goes on at the second one and the result is "{3" for three users. A word that is never closed, such as "{users" at the end of the message, is ordinary text as well.

A word that fits the rule but isn't one of the six is also left in the text. Removing it would leave a hole in the sentence and hide the mistake. Yet leaving it silently means that "{user}" goes to every client while the operator, who seldom logs on as a client, may not notice. So the constructor goes through the message once and reports each unknown word with log_.always(), which exists for what the operator has to act on and is told at the quiet level too. The server still starts, because a typo in a greeting is no reason to refuse service.

The constructor's check and the greeting have to agree on what a word is and on which words are known. Both therefore use takeWord(), which splits the text at the next word, and wordValue(), which returns a value or nothing. The constructor calls wordValue() with default facts and looks only at whether there is a value. A separate list of names for the check would be one more thing to keep in step with the values. Reading log_ and identity_ in the constructor's body is safe, since all members are initialised by then.

Filling in takes a single pass from left to right, and takeWord() always shortens the text it is given, so the loop ends when no word is left. Values are appended to the result and never searched again. For a message without any word, takeWord() hands back the whole text as `before` and an empty word, wordValue() has nothing for the empty word, and the result equals the input. The work is proportional to the length of the message and happens once per log-on, so I see no need to parse the message ahead of time and store the pieces.

The `if` around the greeting still tests the configured message, and that remains right: none of the six values is ever empty, so a message that isn't empty can't become empty by being filled in. The filled text is a temporary std::string that lives until the end of the statement in which text() copies it into the output. text() cuts what is longer than 65,534 bytes, and that limit now applies to the filled text, which matters only for a message already close to it.

One change in behaviour deserves a mention. A message that already contains one of the six words in exactly this form will be filled in from now on, and there is no escape for sending it literally. I consider that acceptable, because such text makes little sense in a greeting today. The packet itself keeps its form: the same opcode with one string, so clients need to know nothing about this.

The numbers are those of the moment of log-on, and the greeting isn't repeated when they change. That suits a welcome, while current counts are the business of the status packets. It is also why I touch the message alone and not the server's description: clients probably keep a description for longer, and a count in it would soon be wrong.

Tests should pin down a greeting with all six words for a reachable and for a firewalled client, including that {users} counts the client itself. They should also check that a message without words arrives byte for byte, and that "{}", "{Users}", "{{users}" and an unclosed "{users" behave as described. With a log that records its lines, a message holding "{user}" should give one line when the service is made and still arrive unchanged, while a message with only known words should give none.

@@ -1,7 +1,8 @@
 /*
  * Carries out the index server's side of each client's life without touching sockets. opened()
  * numbers a session, packet() sends its log-on to logOn() and later requests to request(), and
- * doorTested() grants the ID and sends the greeting packets. Every answer is written into the
+ * doorTested() grants the ID and sends the greeting packets, in which the words in braces of the
+ * operator's message are filled in for that client. Every answer is written into the
  * session's output between begin() and finish(), which share packetStart_, so one packet must be
  * finished before the next is begun. finish() and drop() record the session in touched_ for the
  * caller to collect with takeTouched(). Datagrams are answered through the network interface after
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i4min/string/string.h"
@@ -27,6 +31,61 @@
 // Tag names are single characters, so the char is viewed as a one-byte string to compare with or
 // write as a tag name.
 std::string_view rowName(const char& row) { return {&row, 1}; }
+
+// How a client with that ID can be reached, for the log and for the greeting.
+const char* accessWord(u32 id) { return isLowId(id) ? "firewalled" : "open"; }
+
+// What the words of the operator's message stand for, at the moment when a client is greeted.
+struct GreetingFacts {
+    u32 users = 0;
+    u32 maxUsers = 0;
+    u32 files = 0;
+    u32 id = 0;
+    u32 ip = 0;
+};
+
+// The value of a word, which comes with its braces; none for a word that isn't known.
+std::optional<std::string> wordValue(std::string_view word, const GreetingFacts& facts) {
+    if (word == "{users}") return std::to_string(facts.users);
+    if (word == "{maxusers}") return std::to_string(facts.maxUsers);
+    if (word == "{files}") return std::to_string(facts.files);
+    if (word == "{id}") return std::to_string(facts.id);
+    if (word == "{address}") return std::string(ipToString(facts.ip).view());
+    if (word == "{access}") return std::string(accessWord(facts.id));
+    return std::nullopt;
+}
+
+// Returns the next word in braces; `before` gets what stands in front of it, and `text` keeps what
+// is behind it. Without a further word the result is empty and `before` gets all that was left.
+// Only lower-case letters make a word, so that other uses of braces are ordinary text.
+std::string_view takeWord(std::string_view& text, std::string_view& before) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::size_t end = text.find_first_not_of(letters, at + 1);
+        if (end == std::string_view::npos) break;
+        if (end == at + 1 || text[end] != '}') continue;
+        const std::string_view word = text.substr(at, end + 1 - at);
+        before = text.substr(0, at);
+        text.remove_prefix(end + 1);
+        return word;
+    }
+    before = std::exchange(text, {});
+    return {};
+}
+
+// The message as one client gets it. Unknown words stay as they are, and values aren't searched
+// for words again.
+std::string fillIn(std::string_view text, const GreetingFacts& facts) {
+    std::string result;
+    std::string_view before;
+    std::string_view word;
+    do {
+        word = takeWord(text, before);
+        result += before;
+        result += wordValue(word, facts).value_or(std::string(word));
+    } while (!word.empty());
+    return result;
+}
 
 }  // namespace
 
@@ -36,7 +95,18 @@
       limits_(limits),
       network_(network),
       log_(log),
-      index_(FileIndex::Limits(), seed) {}
+      index_(FileIndex::Limits(), seed) {
+    // An unknown word is probably misspelt. It goes to the clients as it stands, so the operator is
+    // told of it once, here.
+    std::string_view text = identity_.message;
+    std::string_view before;
+    for (std::string_view word = takeWord(text, before); !word.empty(); word = takeWord(text, before)) {
+        if (!wordValue(word, GreetingFacts())) {
+            log_.always("The message holds the unknown word %s, which is sent as it stands",
+                        std::string(word).c_str());
+        }
+    }
+}
 
 // --- Sessions
 
@@ -182,11 +252,19 @@
     ++online_;
     log_.info("Client %u (%s) at %s:%u has logged on, ID %u (%s)", number, session->name.c_str(),
               ipToString(session->address.ip).c_str(), session->doorPort, session->id,
-              isLowId(session->id) ? "firewalled" : "open");
+              accessWord(session->id));
     begin(*session, OP_CLIENT_ID).put32(session->id);
     finish(*session);
     if (!identity_.message.empty()) {
-        begin(*session, OP_SERVER_MESSAGE).text(identity_.message);
+        // The client is counted in online_ by now, so the users include the one who reads this.
+        const GreetingFacts facts{
+            .users = online_,
+            .maxUsers = identity_.maxClients,
+            .files = index_.fileCount(),
+            .id = session->id,
+            .ip = session->address.ip,
+        };
+        begin(*session, OP_SERVER_MESSAGE).text(fillIn(identity_.message, facts));
         finish(*session);
     }
     sendStatus(*session);
